The tests that drive the real message box and the comment box can hang the whole test run instead of failing. If the box that comes up is not the expected kind, or Enter does not close it, nothing answers it and the dialog call never returns. If no box opens at all, the pending key press can reach a box of a later test. Such a fault should show up as an ordinary failure in the test where it happens, and the run should go on. What these tests check today must still be checked.

The two dialog tests open real modal boxes, so the call under test blocks until its box is closed. To answer the box, each test starts a 50 ms `QTimer::singleShot` beforehand, and the lambda looks up `QApplication::activeModalWidget()` and presses Return. That works as long as everything is as expected. The trouble is what happens when something is not.

The guard in the lambdas is `ASSERT_NE(box, nullptr)`. An `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The modal box is still up, the timer has already fired its single shot, and `messageBox` or the menu's `trigger()` waits for a click that never comes. The same happens when the lambda runs to its end but Return does not close the box. The failure that should be reported turns into a stuck run, which is the worst way for a test to fail because the later tests never get their turn.

The opposite case is a call that opens no box. The single shot belongs to nobody, so it outlives the test and fires in the next event loop, which is probably another test's. The lambda in the loop then sends Return to whatever modal widget is active there. The other two lambdas capture locals such as `shown` and `shownText` by reference, and would write to variables that no longer exist if a box of the matching type happened to be up.

I want one small helper that owns the timer and is tied to the scope of the test, so I write `ModalAnswer<T>`. It looks every 50 ms until a modal dialog is up, stops its timer, runs the given action if the dialog is a `T`, and then checks that the dialog is gone. A dialog of another kind, or one still visible after the action, is an `ADD_FAILURE`, and the helper closes it. The destructor expects that a box was found. Since `timer_` is a member, no tick can come after the scope ends. Replacing each `ASSERT_NE` by a close and a return inside the lambdas would cover only the wrong-type case, twice over, and would leave the stray timer alone.

To close a leftover box I use `reject()` and not `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as Escape, whereas `reject()` always ends the dialog's `exec()`. A rejected confirmation probably reads as `MsgResult::Cancel`, which is exactly what the first test expects, so the return value alone could hide the fault. That is why the helper records its own failure before it rejects the box.

Take the confirmation box with Return no longer closing it. Under the present lines the texts are copied, Return has no effect, and `d.messageBox` never comes back. Under the new lines the box is still visible after the action, "the box was left open" is recorded, the box is rejected, and the test goes on to its remaining checks. When all is well the comment box behaves as before: 25 typed characters leave 20 in the edit, Return closes the box, and the helper finds nothing left to do.

With the helper in place, an `ASSERT_` inside an action is safe, because returning early leaves a box that is then closed. I use that for two pointers that are dereferenced or typed into unchecked today: `defaultButton()` in the confirmation test and the `QLineEdit` found in the comment box. If either is missing, the test fails with a message where it might crash now. The loop over the other button sets now also requires a `QMessageBox`; all of them go through the same `messageBox` function, so this should hold already.

The existing expectations on texts, titles, the default button, the results and the 20-character limit stay as they are. The `isVisible()` check relies on Return hiding the dialog synchronously. It does, because the key event is delivered directly and the default button's click ends the dialog before `keyClick` returns. The dialog object is still alive then, since the blocked call can only resume after the timer's handler has finished.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/headless/headless_app.h"
 #include "app/menu.h"
@@ -384,17 +386,48 @@
     EXPECT_EQ(w.dialogs.shown.size(), 1u);  // nothing failed
 }
 
+// Answers the modal box the next dialog call opens. Such a call returns only when its
+// box is closed, so a box of another kind, or one that `act` leaves open, is a failure
+// and is closed here. It ends with its scope, where no box at all is a failure too.
+template <class T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(found_) << "no box was opened"; }
+
+private:
+    void look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;  // not up yet: the next tick looks again
+        timer_.stop();
+        found_ = true;
+        if (auto* box = qobject_cast<T*>(modal))
+            act_(*box);
+        else
+            ADD_FAILURE() << "another box: " << modal->metaObject()->className();
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the box was left open";
+        modal->reject();
+    }
+
+    std::function<void(T&)> act_;
+    QTimer timer_;
+    bool found_ = false;
+};
+
 // The real message box: a confirmation defaults to Cancel, so Enter does not proceed.
 TEST(QtDialogs, ConfirmationDefaultsToCancel) {
     QtDialogs d(nullptr);
     QString shownText, shownTitle;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("キャンセル"));
-        QTest::keyClick(box, Qt::Key_Return);
+    ModalAnswer<QMessageBox> confirm([&](QMessageBox& box) {
+        shownText = box.text();
+        shownTitle = box.windowTitle();
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("キャンセル"));
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(d.messageBox("本当にクリアしますか？", "クリア", MsgIcon::Information, MsgButtons::OkCancel),
               MsgResult::Cancel);
@@ -404,7 +437,7 @@
     for (const auto& [buttons, enter] : {std::pair{MsgButtons::Ok, MsgResult::Ok},
                                          {MsgButtons::OkCancelOkDefault, MsgResult::Ok},
                                          {MsgButtons::OpenQuit, MsgResult::Cancel}}) {
-        QTimer::singleShot(50, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        ModalAnswer<QMessageBox> answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(d.messageBox("x", "y", MsgIcon::Exclamation, buttons), enter) << static_cast<int>(buttons);
     }
 }
@@ -414,10 +447,9 @@
     TobrakApp app(nullptr);  // with the real dialogs
     app.start();
     QString shown;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* edit = box->findChild<QLineEdit*>();
+    ModalAnswer<QInputDialog> answer([&](QInputDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, QString(25, QLatin1Char('x')));
         shown = edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
